When ffmpeg fails for a reason the user could fix, the reported camera error often hides it. A camera that cannot start for lack of bandwidth during a capture is reported as an unwritable file. An ffmpeg without the needed encoder, filter or format, or a frame rate, input or pixel format the driver rejects, gets a generic or wrong message. Please name these causes, with advice for bandwidth and missing ffmpeg parts. Missing pulse support should count as a sound failure; the others should carry the capture-failed number while capturing and the device-lost number in preview.

ClassifyReaderFailure turns ffmpeg's error output into a number and a sentence for the user. When nothing specific matches, it returns CaptureFailed or DeviceLost with `last`, the last meaningful line. That line is often the least useful one, because ffmpeg tends to print the cause first and then a summary such as "Error opening input files: Invalid argument". The user then reads the summary and learns nothing that can be acted on.

There is also a case where the answer is wrong rather than vague. During a capture, the file check accepts "No space left on device" anywhere in the output as proof of a full disk. The kernel uses the same error text when a USB camera asks for more bandwidth than the bus can reserve, and ffmpeg then reports it on the VIDIOC_STREAMON call. The user is sent to clean up a disk that has plenty of room.

Take a capture into /tmp/a.avi whose output is "[video4linux2,v4l2 @ 0x55] ioctl(VIDIOC_STREAMON): No space left on device" followed by "Error opening input files: No space left on device". No line names the file, but the text search succeeds. The present result is therefore FileNotWritable, number 3, with "The capture file /tmp/a.avi cannot be written: Error opening input files: No space left on device".

The second line of that example shows why I cannot just skip the line that mentions VIDIOC_STREAMON. ffmpeg repeats the same error text in its summary, so a line-by-line filter would still find a full disk. I look for the streaming failure in the whole output first, and if it is there, the out-of-space text no longer counts against the file. That is sound because a camera that never started streaming cannot have filled a disk. A line that names the capture file still leads to FileNotWritable as it does today.

With that rule the example becomes CaptureFailed, number 6. The message says that the camera's connection has no room for its pictures, quotes the VIDIOC_STREAMON line, and suggests a smaller picture, a lower frame rate or unplugging other cameras. The same output from a preview-only run keeps DeviceLost, number 5, and gains the same sentence. A genuine write error with "No space left on device" and no VIDIOC_STREAMON line is still reported as a file problem.

The second gap is an ffmpeg built without something the command needs. Some packaged builds leave out encoders, and ffmpeg then prints a line such as "Unknown encoder 'mpeg4'". Recent versions probably go on to print "Error opening output file file:/tmp/a.avi.", which contains the capture file's name. The present file check catches that second line and says the file cannot be written, although the file has nothing to do with it.

For this reason the missing-part check has to come before the file check. With those two lines as input, the present result is number 3 and quotes the output-file line. The new result is number 6: it says that the installed ffmpeg lacks "mpeg4", quotes the encoder line, and suggests another video compression or a complete ffmpeg. I give the compression advice only for mpeg4 and mjpeg during a capture, since those are encoders the user can avoid through the compression choice. Other missing parts get only the advice to install a complete ffmpeg.

I match four wordings, for an unknown encoder, an unknown input format, a missing filter and an unknown output format, and take the quoted name from the line. The pattern is anchored to the start of the line. That matters because the check now runs ahead of the file check, and a capture file whose name happens to contain such words should not be mistaken for a missing part. The anchor works because the bracketed ffmpeg prefixes are already cut off these lines, as the comment in the sound check says.

CameraDevice already has a ProgramMissing number, and it is tempting to use it here. I decide against it, because the program is present and runs; only one part of it is absent. The general number is more honest, and any code that reacts to ProgramMissing keeps its meaning. So I compute that general number once, CaptureFailed with a capture file and DeviceLost without one, and use it for the new causes and for the fallback alike.

Pulse is the one missing part that deserves a different number. When sound is requested and ffmpeg prints "Unknown input format: 'pulse'", the present sound check finds neither "default: " nor "[pulse @", so that line alone ends as CaptureFailed. The existing SoundUnavailable message already gives the right advice, which is to capture without "Include Audio". I therefore let the early check pass over pulse and hand its line to the sound check as the reason. The number changes from 6 to 7, and the message quotes the line that explains it.

The third gap is a setting the driver rejects. A line with VIDIOC_S_PARM and "Invalid argument" concerns the frame rate, one with VIDIOC_S_INPUT concerns the input, and "Cannot find a proper format" concerns the picture format. Today a preview with a rejected rate says that the camera stopped sending pictures and quotes whatever came last. The new sentence says that the camera does not accept the chosen frame rate and quotes the ioctl line.

I require "Invalid argument" on the two ioctl lines on purpose. The same calls can fail with an input/output error, and then the chosen value is not at fault, so telling the user to change it would mislead. Those outputs keep the general message. The checks for rejected settings and bandwidth stand after the sound check, just before the fallback, so outputs that already get a specific answer from the device or sound checks keep it. The busy and disconnected cases are probably decided earlier too, and that order should be confirmed in a test.

I considered returning the first line instead of the last in the fallback, which would be much smaller. It would expose raw ioctl names without advice, it would not fix the wrong file error, and it would change the text of unrecognised failures whose first and last lines differ. Small helpers that each look for one kind of line fit better beside the existing line handling. ReaderFailure keeps its number and text, so V4l2CameraDevice, which passes the ffmpeg output to this function, needs no change.

Tests should pin the streaming failure both with and without a capture file, and a plain out-of-space write error that still yields FileNotWritable. They should also cover the missing mpeg4 encoder followed by a line naming the file, and missing pulse with sound requested. For the settings, one case per kind is enough, plus a VIDIOC_S_PARM line with an input/output error that must stay on the general message. Each case should check the number and that the quoted line appears in the text, because the exact advice may be reworded later.

@@ -5,7 +5,9 @@
  * pulse sound input, an optional AVI capture output, and an optional raw RGB preview on standard
  * output. Because of this, one process feeds both outputs from the same device. PreviewSizeFor
  * gives the size a job's preview uses. ClassifyReaderFailure reads the same camera and job back to
- * decide which failure the printed lines point to, checking the most specific causes first.
+ * decide which failure the printed lines point to, checking the most specific causes first. Where
+ * the lines show a cause the user can mend (a part this ffmpeg lacks, a setting the camera does not
+ * accept, a connection without enough bandwidth), the message names it.
  */
 #include "CameraCommand.h"
 
@@ -96,6 +98,54 @@
             lines << line;
     }
     return lines;
+}
+
+// What one line of the output tells: the thing it is about, and the line itself. Both are empty
+// when no line tells it.
+struct Finding {
+    QString what;
+    QString line;
+};
+
+// The encoder, input format, filter or output format that this ffmpeg was built without.
+// Example: "Unknown encoder 'mpeg4'" gives "mpeg4".
+Finding MissingPart(const QStringList& lines) {
+    // Anchored to the start, so a file name holding such words is not taken for a missing part.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:Unknown encoder |Unknown input format: |No such filter: |"
+                       "Requested output format )'([^']+)'"));
+    for (const QString& l : lines) {
+        const QRegularExpressionMatch match = pattern.match(l);
+        if (match.hasMatch())
+            return {match.captured(1), l};
+    }
+    return {};
+}
+
+// The chosen setting that the camera's driver turned down, in the user's words.
+Finding RefusedSetting(const QStringList& lines) {
+    for (const QString& l : lines) {
+        if (l.startsWith(QLatin1String("Cannot find a proper format")))
+            return {QStringLiteral("picture format"), l};
+        // Other errors of these calls, such as an input/output error, do not blame the value.
+        if (!l.contains(QLatin1String("Invalid argument")))
+            continue;
+        if (l.contains(QLatin1String("VIDIOC_S_PARM")))
+            return {QStringLiteral("frame rate"), l};
+        if (l.contains(QLatin1String("VIDIOC_S_INPUT")))
+            return {QStringLiteral("input"), l};
+    }
+    return {};
+}
+
+// The line saying that the camera could not start for lack of bandwidth, or an empty text. The
+// kernel reports this with the same words as a full disk.
+QString BandwidthLine(const QStringList& lines) {
+    for (const QString& l : lines)
+        if (l.contains(QLatin1String("VIDIOC_STREAMON")) &&
+            l.contains(QLatin1String("No space left on device")))
+            return l;
+    return QString();
 }
 
 }  // namespace
@@ -173,6 +223,8 @@
     // The last meaningful line serves as the reason wherever no more specific line is found.
     const QString last = lines.isEmpty() ? QStringLiteral("no reason given") : lines.last();
     const bool capture = !job.captureFile.isEmpty();
+    // The number for causes that have none of their own.
+    const int general = capture ? CameraDevice::CaptureFailed : CameraDevice::DeviceLost;
     // Returns the first line containing the text, or an empty text when no line does.
     auto mentions = [&](const QString& what) {
         for (const QString& l : lines)
@@ -181,11 +233,29 @@
         return QString();
     };
 
-    // File problems are checked first, and only for captures: any line naming the capture file, or
-    // a full disk reported anywhere.
+    // A missing part is checked first, because ffmpeg may go on to name the capture file it then
+    // could not open. A missing "pulse" is left to the sound checks below.
+    const Finding missing = MissingPart(lines);
+    if (!missing.line.isEmpty() && missing.what != QLatin1String("pulse")) {
+        const bool otherCompressionHelps =
+            capture && (missing.what == QLatin1String("mpeg4") ||
+                        missing.what == QLatin1String("mjpeg"));
+        const QString advice =
+            otherCompressionHelps
+                ? QStringLiteral("Choose another video compression, or install a complete ffmpeg.")
+                : QStringLiteral("Install a complete ffmpeg.");
+        return {general, QStringLiteral("The installed ffmpeg lacks \"%1\" (%2). %3")
+                             .arg(missing.what, missing.line, advice)};
+    }
+    // File problems come next, and only for captures: any line naming the capture file, or a full
+    // disk reported anywhere. When the camera lacked bandwidth, the same words are about the
+    // camera, also where ffmpeg repeats them in its later lines.
+    const QString bandwidthLine = BandwidthLine(lines);
     if (capture) {
         const QString fileLine = mentions(job.captureFile);
-        if (!fileLine.isEmpty() || all.contains(QLatin1String("No space left on device")))
+        const bool diskFull =
+            bandwidthLine.isEmpty() && all.contains(QLatin1String("No space left on device"));
+        if (!fileLine.isEmpty() || diskFull)
             return {CameraDevice::FileNotWritable,
                     QStringLiteral("The capture file %1 cannot be written: %2")
                         .arg(job.captureFile, fileLine.isEmpty() ? last : fileLine)};
@@ -212,8 +282,11 @@
     }
     // Sound checks apply only when audio was requested.
     if (capture && job.captureAudio) {
-        // ffmpeg names the sound input "default" and its reader "pulse".
-        const QString inputLine = mentions(QStringLiteral("default: "));
+        // ffmpeg names the sound input "default" and its reader "pulse". When it was built without
+        // that reader, the line saying so is the reason.
+        const QString inputLine = missing.what == QLatin1String("pulse")
+                                      ? missing.line
+                                      : mentions(QStringLiteral("default: "));
         // The raw output is searched because MeaningfulLines has already cut the "[pulse @"
         // prefixes off the lines.
         if (!inputLine.isEmpty() || ffmpegOutput.contains(QLatin1String("[pulse @")))
@@ -222,10 +295,20 @@
                                    "\"Include Audio\", or check the sound settings.")
                         .arg(inputLine.isEmpty() ? last : inputLine)};
     }
-    // Anything unrecognised is CaptureFailed during a capture and DeviceLost for a preview-only
-    // run.
+    // The camera is there but cannot run as asked.
+    if (!bandwidthLine.isEmpty())
+        return {general,
+                QStringLiteral("The connection of the camera %1 has no room for its pictures (%2). "
+                               "Choose a smaller picture or a lower frame rate, or unplug other "
+                               "cameras.")
+                    .arg(camera.name, bandwidthLine)};
+    const Finding refused = RefusedSetting(lines);
+    if (!refused.line.isEmpty())
+        return {general, QStringLiteral("The camera %1 does not accept the chosen %2: %3")
+                             .arg(camera.name, refused.what, refused.line)};
+    // Anything unrecognised is told with the last line.
     if (capture)
-        return {CameraDevice::CaptureFailed, QStringLiteral("The capture stopped: ") + last};
-    return {CameraDevice::DeviceLost,
+        return {general, QStringLiteral("The capture stopped: ") + last};
+    return {general,
             QStringLiteral("The camera %1 stopped sending pictures: %2").arg(camera.name, last)};
 }
